Fix how the RTF reader handles hex escapes for ASCII characters in body text. Today it assumes that any two successive escapes form one double-byte character. A lone `\'41` is therefore held back, the plain text behind it is lost, and the following double-byte characters are split in the wrong places. An ASCII escape that does not complete a double-byte character should be read as that one character, with its following text kept and later characters intact. An escaped zero byte in that position should add no run. Characters written as two escapes must read as they do now, including those whose second byte is in the ASCII range.

The escape branch of `Token` pushes the decoded byte into `pair` and increments `escapes`. Only when that count is even does it call `Run(pair)`, add the rest of the token with `Chars` and clear the buffer. On an odd count it stores the byte and does nothing else. This is right as long as the body holds nothing but double-byte characters written as two escapes.

The cause of the problem is that the count knows nothing about the byte's value. In GBK a byte below 0x80 is a complete character unless a lead byte precedes it, and RTF allows any character to be written as `\'hh`. One such escape makes the count odd, so every escape after it has the opposite role until another unpaired one appears. The text behind an odd escape is also dropped, because the `Chars` call sits inside the even case.

Take the escape tokens of `\'41bc\'c4\'e3ok`, starting with an empty buffer. At present 41 is stored and "bc" is lost. Then C4 makes the count even, so a run with the bytes 41 C4 is added. Finally E3 is stored as if it were a first byte, and "ok" is lost. The paragraph gets one two-byte run that holds an "A" and half of another character, while E3 waits to combine with whatever escape comes next.

With the new rule the same input gives "A", "b" and "c" as single-byte runs, then one run with the bytes C4 E3, then "o" and "k". The decision depends on two facts: whether a byte is already waiting in `pair`, and whether the new byte can be a first byte. If nothing waits and the byte is below 0x80, it is a character by itself. If nothing waits and it is 0x80 or above, it is stored. If something waits, the new byte completes the pair whatever its value is.

That last case matters because a GBK second byte may itself lie in the ASCII range. For `\'81\'40` the buffer holds 81 when 40 arrives, so the result must remain one run with the bytes 81 40, as it is today. Testing only whether each byte is below 0x80 would break this character into a stray 81 and an "@". The waiting byte therefore has to be checked first, and the buffer already tells me that. The `escapes` counter becomes redundant and can go, which also removes the chance that the counter and the buffer disagree.

I draw the line at 0x80 instead of using the exact GBK lead range of 0x81 to 0xFE. The bytes 0x80 and 0xFF are not valid lead bytes, but the reader pairs them now when they come first. The writer emits every byte from 0x80 up as an escape, and its output has to read back to the same text. How it treats a stray 0x80 would still have to be checked, so I leave that pairing alone. The defect concerns ASCII, and a narrower lead range would change other results without helping it.

A single-byte escape should go through `Chars` and not `Run`. `Chars` makes one run per byte and skips a zero byte, which is how plain text is already treated. An escaped zero with nothing waiting then adds no run, and text behind it is still added. A zero that arrives as the second byte still goes through `Run` with the pair, so the run's text ends before the zero, as before. This keeps `\'c4\'00` unchanged.

One difference is noticeable in the raw runs. `\'41\'42` gives one run "AB" today and will give two runs, "A" and "B". Plain text already arrives as single-byte runs, and `JoinRuns` puts neighbours of equal format together, so the joined result for this input is the same. The editor panel and the writer both go through `JoinRuns`. The comment at the top that describes one run per byte should mention these escapes too.

I keep the rule that a waiting first byte survives other tokens. For `\'c4\b \'e3` the two bytes still make one character, formatted by the state at the second escape. The handling of a first byte followed directly by plain text also stays as it is. The logic is easier to read as its own member function beside `Chars` and `Run` than inside the long keyword chain. `DecodeRtfHexEscapes` needs no change in behaviour, since it appends each nonzero byte to one string, but its comment speaks of counting pairs and has to be reworded.

A test should check that `\'41bc\'c4\'e3ok`, followed by `\par`, gives the six runs above, so that both the kept text and the intact later character are pinned. It should also check that `\'81\'40` stays one run, that `\'00` ahead of `\'c4\'e3` adds nothing and leaves the pair whole, and that the joined form of `\'41\'42` is "AB". A case with a formatting keyword between the two escapes of one character would protect the pairing across tokens.

@@ -3,7 +3,8 @@
  * fills the font and colour tables and then hands the body to Reader::Token, one
  * backslash-delimited piece at a time. Token updates the shared RtfState and adds runs to the
  * current paragraph. The tables must be complete before the first token, because AddRun checks
- * font and colour numbers against them. Plain text makes one run per byte, and JoinRuns merges
+ * font and colour numbers against them. Plain text and escaped ASCII characters make one run per
+ * byte, an escaped double-byte character makes one run of both bytes, and JoinRuns merges
  * neighbours of equal format afterwards.
  */
 #include <algorithm>
@@ -38,6 +39,10 @@
   }
   return static_cast<uint8_t>(v);
 }
+
+// Whether an escaped byte that starts a character needs a second one. Below 0x80 the byte is the
+// whole character; the few higher bytes that GBK does not use as a lead are paired all the same.
+bool IsLeadByte(uint8_t b) { return b >= 0x80; }
 
 // The decimal number at the start of `s` (0 when none), held at kNumberLimit.
 int LeadingNumber(std::string_view s) {
@@ -85,8 +90,7 @@
   RtfDocument doc;
   std::vector<uint16_t> colours;
   RtfState st;
-  std::string pair;  // the escape pair buffer
-  int escapes = 0;
+  std::string pair;  // the lead byte that waits for its second escape; empty when none does
   size_t current = 0;  // the paragraph that takes the runs (not always the last: see "sl")
 
   RtfParagraph* Current() { return &doc.paragraphs[current]; }
@@ -101,6 +105,27 @@
   }
   void Chars(std::string_view text) { AddCharRuns(doc, colours, Current(), text, st); }
   void Run(std::string_view text) { AddRun(doc, colours, Current(), text, st); }
+
+  // The token of a \'hh escape. Two escapes make one double-byte character: in "\'c4\'e3ok" the
+  // first token stores C4; the second adds E3, makes one run of both bytes and then adds "o" and
+  // "k". The lead byte waits across other tokens. An ASCII byte is a character of its own only
+  // when no lead byte waits, because the second byte of a pair can be below 0x80 too: "\'81\'40"
+  // is one character, while "\'41bc" is "A", "b" and "c".
+  void Escape(std::string_view t) {
+    const bool second = !pair.empty();
+    const uint8_t b = EscapeByte(t.substr(1, 2));
+    pair.push_back(static_cast<char>(b));
+    if (!second && IsLeadByte(b)) return;
+    if (second) {
+      Run(pair);
+    } else {
+      Chars(pair);  // one byte; an escaped 0 adds no run, as in plain text
+    }
+    pair.clear();
+    // The min keeps the start inside a token shorter than the quote and two digits; substr throws
+    // when it starts past the end.
+    Chars(t.substr(std::min<size_t>(3, t.size())));
+  }
 
   // Keywords match by prefix and the first hit wins, so a longer one must be tested before a
   // shorter one that begins it: "fs" before "f", "pard" before "par". For "cf2 Hi" the state takes
@@ -165,17 +190,7 @@
       Run(t[0] == 'x' ? "\\" : t[0] == '[' ? "{" : "}");
       Chars(t.substr(2));
     } else if (Starts(t, "'")) {
-      // Two escapes make one double-byte character. In "\'c4\'e3ok" the first token stores C4; the
-      // second adds E3, makes one run of both bytes and then adds "o" and "k". The count carries
-      // on across other tokens, so the pairing depends on every escape before this one.
-      pair.push_back(static_cast<char>(EscapeByte(t.substr(1, 2))));
-      if (++escapes % 2 == 0) {
-        Run(pair);
-        // The min keeps the start inside a token shorter than the quote and two digits; substr
-        // throws when it starts past the end.
-        Chars(t.substr(std::min<size_t>(3, t.size())));
-        pair.clear();
-      }
+      Escape(t);
     } else {
       for (const auto& q : kQuotes) {
         if (!Starts(t, q.keyword)) continue;
@@ -222,8 +237,8 @@
 }
 
 // Each piece runs from behind one escape mark to the next: its first two characters give a byte
-// and the rest is copied. "A\'cb\'ceB" becomes the bytes 41 CB CE 42. Escapes are not counted in
-// pairs here, unlike in the body.
+// and the rest is copied. "A\'cb\'ceB" becomes the bytes 41 CB CE 42. Lead bytes are not told from
+// single ones here, unlike in the body, because all bytes go into one string.
 std::string DecodeRtfHexEscapes(std::string_view text) {
   size_t at = text.find("\\'");
   if (at == npos) return std::string(text);
